The map number 1 test only builds a client whose maps lie in packed containers. Nothing checks the other ways a client can supply map number 1. Please cover three more cases through the control, by frames and by heights: a client that keeps both maps in plain files, where map number 1 must still be its own world; a client with no files for map number 1, which must show map number 0; and a host that sets its own map, index and statics paths, which must win over map number 1's files. A regression in any of these would otherwise go unnoticed here.

The test builds one client, `current`, with `map0LegacyMUL.uop` and `map1LegacyMUL.uop`, and compares its map number 1 with a `reference` control that shows the same data as map number 0 of another client. It checks frames at several zoom levels and centres, then heights at random cells. That settles the packed layout well. The map file, however, always comes from a container, and map number 1 always has files of its own.

The control has more to decide than that. For map number 1, `ClientFiles` takes `map1.mul` or, without it, `map1LegacyMUL.uop`, together with `staidx1.mul` and `statics1.mul`, as long as the slot is at its default path and the file exists. Otherwise map number 1 reads the slot as map number 0 does. So there is a plain form of the map file, a fallback when the files are missing, and a rule that a path set by the host comes first. The present test reaches none of the three.

The plain layout belongs in the existing test. It is the same pair of worlds stored differently, so the right answer is the frame already held in `expected` and the height `reference` already gives. I add a `plain` client with `map0.mul` and `map1.mul` beside the same four statics files, and one more comparison in each loop. A separate test would have to build the worlds and the reference again for no extra information. The existing assertions stay as they are, including the one that map number 0 paints something different and the count of differing heights.

The other two cases have a different right answer, so they become tests of their own. With no files for map number 1, the reference is map number 0 of the very same client. With paths set by the host, the reference is a second client that holds the host's data under map number 0's default names. Both need the same comparison, so I put it in a small function, `ExpectSameMap`. It paints both controls at zoom -3, 0 and 2 around (200, 300), then compares heights along a diagonal from (4, 40) to (364, 3640). I do not move the existing loops into it, because they also assert that map number 0 differs, which neither new test needs.

For the host's paths I set slots 0, 1 and 2 together: the map file, the static index and the statics. Setting only slot 0 would leave the default statics in play and make the expected frame depend on how a partly customised set is combined. That is a separate question, and I do not want this test to answer it by accident. I call `SetCustomMulPath` on the `COrvaneCtrl` behind the container, so the compiler checks the arguments. I do not assert its return value, since the frames and heights already show whether the paths took effect.

Take the host case with values. The client holds `World(2)` as `map1.mul` and `World(3)` as `host.mul`. If the control ignored the host's path, map number 1 would paint and answer from `World(2)`, while the reference answers from `World(3)`. The two worlds come from different seeds, so the frames and probably most of the 19 compared heights would disagree. The present lines never set a path, so the same mistake would pass unseen.

Now the plain case. If the control looked only for the container, the `plain` client has no `map1LegacyMUL.uop`, and map number 1 would probably fall back to `map0.mul`, which is `World(1)`. The new `EXPECT_EQ` on `plainOne` would then compare a frame of `World(1)` with one of `World(2)` and fail. Under the present lines there is no plain client at all, so the test would still be green.

An equality check can pass for the wrong reason if both sides show nothing. In the fallback test the reference is an ordinary map number 0 with its map, statics and radar colours in place, so it should draw a real picture. If map number 1 found no file, it would answer 0 for every height, and that would probably differ from map number 0 at nearly all the compared cells. Every compared cell has a column below 384 and a row below 4096, the same ranges the random cells are drawn from.

The comment at the top of the file describes only the case where map number 1 has its own files, so it has to mention the plain layout, the fallback and the host's paths too. No header or control code needs to change. These tests pin down behaviour that `ClientFiles` already promises.

@@ -1,6 +1,8 @@
 // Map number 1 of a current client, drawn and queried through the control:
 // from its own files, exactly as the same data drawn as map number 0 of
-// another client, and not as map number 0 of its own client.
+// another client, and not as map number 0 of its own client, whether the
+// maps lie in containers or in plain files. Without files of its own it is
+// map number 0, and paths the host sets come before its own files.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,13 @@
 TEST(MapOneClientTest, ACurrentClientsMapOneIsItsOwnWorld) {
   const MapFileBuilder zero = World(1), one = World(2);
   const StaticsBuilder zeroStatics = Statics(5), oneStatics = Statics(3);
+  // Both maps in plain files, each with its statics.
+  ClientBuilder plain;
+  plain.Map("map0.mul", zero)
+      .Map("map1.mul", one)
+      .Statics("staidx0.mul", "statics0.mul", zeroStatics)
+      .Statics("staidx1.mul", "statics1.mul", oneStatics)
+      .RadarColours(testing::SixteenRadarColours());
   // The current layout: both maps in containers, each with its statics.
   ClientBuilder current;
   current.File("map0LegacyMUL.uop", tools::PackMapFile(zero.bytes(), 0, {}))
@@ -59,6 +68,7 @@
       .RadarColours(testing::SixteenRadarColours());
 
   auto mapOne = NewClientControl(current, 1);
+  auto plainOne = NewClientControl(plain, 1);
   auto mapZero = NewClientControl(current, 0);
   auto reference = NewClientControl(asMapZero, 0);
   for (int zoom : {-3, 0, 2}) {
@@ -66,6 +76,7 @@
       SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " centre " << c[0] << "," << c[1]);
       const std::vector<std::uint8_t> expected = PaintClient(*reference, zoom, true, c[0], c[1]);
       EXPECT_EQ(PaintClient(*mapOne, zoom, true, c[0], c[1]), expected);
+      EXPECT_EQ(PaintClient(*plainOne, zoom, true, c[0], c[1]), expected);
       EXPECT_NE(PaintClient(*mapZero, zoom, true, c[0], c[1]), expected);
     }
   }
@@ -75,10 +86,52 @@
     const int x = static_cast<int>(random() % 384), y = static_cast<int>(random() % 4096);
     SCOPED_TRACE(::testing::Message() << "cell " << x << "," << y);
     EXPECT_EQ(ClientHeight(*mapOne, x, y), ClientHeight(*reference, x, y));
+    EXPECT_EQ(ClientHeight(*plainOne, x, y), ClientHeight(*reference, x, y));
     differing += ClientHeight(*mapOne, x, y) != ClientHeight(*mapZero, x, y);
   }
   EXPECT_GT(differing, 150);
 }
 
+// Both controls paint the same frames and answer the same heights.
+void ExpectSameMap(HeadlessContainer& actual, HeadlessContainer& reference) {
+  for (int zoom : {-3, 0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    EXPECT_EQ(PaintClient(actual, zoom, true, 200, 300), PaintClient(reference, zoom, true, 200, 300));
+  }
+  for (int x = 4; x < 384; x += 20) {
+    SCOPED_TRACE(::testing::Message() << "cell " << x << "," << x * 10);
+    EXPECT_EQ(ClientHeight(actual, x, x * 10), ClientHeight(reference, x, x * 10));
+  }
+}
+
+TEST(MapOneClientTest, WithoutFilesOfItsOwnMapOneIsMapZero) {
+  ClientBuilder client;
+  client.Map("map0.mul", World(1))
+      .Statics("staidx0.mul", "statics0.mul", Statics(5))
+      .RadarColours(testing::SixteenRadarColours());
+  ExpectSameMap(*NewClientControl(client, 1), *NewClientControl(client, 0));
+}
+
+TEST(MapOneClientTest, PathsTheHostSetsComeBeforeItsOwnFiles) {
+  ClientBuilder client;
+  client.Map("map1.mul", World(2))
+      .Statics("staidx1.mul", "statics1.mul", Statics(3))
+      .Map("host.mul", World(3))
+      .Statics("hostidx.mul", "hoststatics.mul", Statics(7))
+      .RadarColours(testing::SixteenRadarColours());
+  // The host's data laid out as map 0 of another client.
+  ClientBuilder asMapZero;
+  asMapZero.Map("map0.mul", World(3))
+      .Statics("staidx0.mul", "statics0.mul", Statics(7))
+      .RadarColours(testing::SixteenRadarColours());
+
+  auto mapOne = NewClientControl(client, 1);
+  auto& control = static_cast<COrvaneCtrl&>(mapOne->control());
+  control.SetCustomMulPath(0, client.PathOf("host.mul"));
+  control.SetCustomMulPath(1, client.PathOf("hostidx.mul"));
+  control.SetCustomMulPath(2, client.PathOf("hoststatics.mul"));
+  ExpectSameMap(*mapOne, *NewClientControl(asMapZero, 0));
+}
+
 }  // namespace
 }  // namespace orvane
